A bold font file that is present but cannot be opened leaves bold labels without any font: `FontLibrary::Get` returns nullptr for "bold", although a bold file that is missing altogether falls back to the regular face. Both cases should end the same way, with bold requests served from the regular file and `BoldPath()` naming it once the bold file has failed. The failure report also needs fixing. An error about one of the two files currently silences a later error about the other, so a broken file can go unmentioned. Each broken file should be reported once.

`Get` picks `bold_` or `regular_` by the font id, passes that one path to `TTF_OpenFont`, and returns nullptr if the call fails. The comment above `Locate` promises more than that: without a bold file, `bold_` repeats the regular path, "so bold labels still get a font". That promise rests on the file being absent. A truncated or unreadable bold file passes as present, so `bold_` points at it, and every bold request then comes back empty while a usable regular face sits in the same folder.

The second problem is in the same failure branch. `reportedFailure_` is a single flag for both faces, while the declaration of `Get` says that a failure is logged once per file. Whichever file fails first sets the flag, and the other can then fail without a word. Someone with two broken files repairs the one named in the log and only then learns about the other.

Take a folder with a good regular file and a junk bold file. Today `Get("bold", 24)` builds the key (true, 24), finds no entry, fails on `bold_`, logs "Cannot open" with the bold path and returns nullptr. A second identical call tries the junk file again and returns nullptr again, this time silently. With the new lines the first call logs the same message, sets `bold_` to `regular_`, opens the regular file at 24 and stores that font under (true, 24). The second call is answered from `fonts_`.

Now take both files broken, with `Get("bold", 24)` followed by `Get("", 24)`. Today that gives one error line, about the bold file, and the regular failure is suppressed by the flag. With the new lines the first call reports the bold file, falls through to the regular one, reports that too and returns nullptr. The second call returns nullptr without another line, because the regular file has already been reported. A repeated bold request adds nothing either, since `bold_` now equals `regular_` and the bold attempt is skipped.

Overwriting `bold_` is what makes this work without new state in the class. The condition `bold && bold_ != regular_` is true only while there is a separate bold file still worth trying, so its failure can be reported only once for the path that `Locate` stored. `reportedFailure_` is then left to the regular file alone. It also puts the library in the state that a missing bold file already produces, so `BoldPath()` tells the truth about which file serves bold requests.

I could have `Locate` open the bold file to check it, but its job is to find files, and a trial open there would make it depend on SDL_ttf being initialised at that moment. Leaving the discovery to `Get` keeps fonts opened on demand. The comment above `Locate` does need to say that only presence is checked there, and where the other case is handled. I also leave out an artificial bold style on the fallback, because a missing bold file gets the plain regular face and the two cases should match.

The fallback must not hand out the pointer already cached for the regular face. The destructor closes the fonts it owns, so one pointer stored under both (false, 24) and (true, 24) would be closed twice. Opening the regular file separately for the bold key avoids that. Since two places now open a font, the open call and the light hinting belong together in a small helper, so the fallback font gets the same hinting as any other. The error text moves into a helper as well and keeps its wording.

There is one trade-off: giving up on the bold file is permanent for the stored path, even if the failure was temporary. Bold sizes opened earlier stay in the cache as real bold, while later sizes come from the regular file. `TtfTextMeasurer` measures at one reference size, so such a mix could make bold widths slightly wrong. That needs a file that opens once and fails later, which I consider rare, and a regular glyph is still better than no font.

A test should put a valid regular file and a junk bold file in one folder, then check that `Get("bold", 24)` is not null, that it differs from `Get("", 24)`, that `BoldPath()` equals `RegularPath()` afterwards, and that a further bold size adds no second error. Another should use two junk files and expect nullptr for both ids, with exactly one "Cannot open" line for each path.

@@ -2,6 +2,8 @@
  * Finds the font files once and then serves opened fonts from a cache. Locate must succeed before
  * Get returns anything, because Get works from the paths it stores. A face and size is opened on
  * first request and closed by the destructor, so the pointers handed out end with the library.
+ * A bold file that is there but cannot be opened is given up at its first failure, and the
+ * regular file serves bold requests from then on.
  */
 #include "app/FontLibrary.h"
 
@@ -12,6 +14,27 @@
 #include "engine/core/Text.h"
 
 namespace desktop {
+
+namespace {
+
+// Opens one file at one size with the hinting every font here uses. nullptr when the file cannot
+// be opened; TTF_GetError then holds the reason.
+TTF_Font* OpenFace(const std::filesystem::path& path, int pixelSize) {
+    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    if (font == nullptr) return nullptr;
+    // Light hinting keeps advances close to the outlines' own, so text measured at one size
+    // scales to every other.
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    return font;
+}
+
+// Must follow the failed open directly, before another SDL call replaces the error text.
+void ReportCannotOpen(engine::Logger& log, const std::filesystem::path& path) {
+    log.Error(engine::text::Format("[FontLibrary] Cannot open {0}: {1}", path.string(),
+                                   TTF_GetError()));
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary(engine::Logger& log) : log_(log) {}
 
@@ -35,8 +58,9 @@
 }
 
 // The first folder with the regular face wins, and bold is looked for only there. Without it bold_
-// repeats the regular path, so bold labels still get a font. Passing error makes a folder that
-// cannot be read count as a miss instead of throwing.
+// repeats the regular path, so bold labels still get a font. Only the presence of the files is
+// checked here; Get does the same replacement when the bold file turns out not to open. Passing
+// error makes a folder that cannot be read count as a miss instead of throwing.
 bool FontLibrary::Locate(const std::filesystem::path& contentRoot) {
     std::error_code error;
     for (const auto& folder : SearchFolders(contentRoot)) {
@@ -62,19 +86,26 @@
     pixelSize = std::clamp(pixelSize, 1, 1024);
     const auto key = std::make_pair(bold, pixelSize);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    const std::filesystem::path& path = bold ? bold_ : regular_;
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    TTF_Font* font = nullptr;
+    if (bold && bold_ != regular_) {
+        font = OpenFace(bold_, pixelSize);
+        if (font == nullptr) {
+            ReportCannotOpen(log_, bold_);
+            // Bold is not tried again, which also keeps its report to one line.
+            bold_ = regular_;
+        }
+    }
+    // A bold request that ends up here gets a font of its own instead of the cached regular one,
+    // because the destructor closes every entry.
+    if (font == nullptr) font = OpenFace(regular_, pixelSize);
     if (font == nullptr) {
+        // The flag stands for the regular file only.
         if (!reportedFailure_) {
-            log_.Error(engine::text::Format("[FontLibrary] Cannot open {0}: {1}", path.string(),
-                                            TTF_GetError()));
+            ReportCannotOpen(log_, regular_);
             reportedFailure_ = true;
         }
         return nullptr;
     }
-    // Light hinting keeps advances close to the outlines' own, so text measured at one size
-    // scales to every other.
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     fonts_.emplace(key, font);
     return font;
 }
